The real-mask summary gives each set only as time per frame averaged over its masks, so one heavy mask disappears among the light ones. Anyone who must fit segmentation into a frame budget needs that heavy case as well.

After the existing table, print a second one that shows, for each set, warm and cold, the mask that took exact mode longest: which mask it is, its size and runs, its time, how far it lies above the set's mean, and how OpenCV's 4-connectivity labelling does on the same mask. Leave the existing table and the allocation figures as they are.

Each iteration of a benchmark segments one mask of the set, picks the shorter of its takes and hands it to `st.SetIterationTime(seconds)`. After that call the number is gone as far as this code is concerned. The library adds it to a total and reports the total over the iterations, so what comes out is a mean over whichever masks `order` walks through. `RealSet` has the same outlook: its `runs_warm`, `runs_cold` and `pixels` are all means per frame.

That is the right figure for comparing throughput, but it hides the distribution. A set can hold a mask with many times the runs of its neighbours, and a user with a fixed time per frame cares about exactly that mask. The loop already knows which mask it is timing, because it looks it up through `order[i]`. Only the link between mask and time is missing.

A small example shows the loss. Take a set of three masks whose `order` is 0, 1, 2, and six iterations that take 100, 100, 700, 110, 90 and 720 microseconds. Today the benchmark yields 1820 / 6, about 303 microseconds per frame, and nothing says that mask 2 needs more than twice that.

With a record per mask, the same six iterations leave 100, 90 and 700 microseconds for masks 0, 1 and 2. The new table then names mask 2, says 3 of 3 masks were timed, gives 700.0 microseconds, and sets it against the mean of the three kept values, about 296.7, which is 2.36x. If the OpenCV contender's shortest take of mask 2 is 1050 microseconds, the row shows 1.50x for it.

I keep the shortest take per mask, not the longest or the last. The loop already takes the minimum within an iteration, because on a shared machine a lost time slice would otherwise count as work. For a search after the maximum this matters more: the largest raw sample in a long run is likely to be a scheduling accident, and the table would then name a random mask. The largest of the minima points at a mask that is slow every time it is visited.

The record lives in the set, keyed by input and contender, since the library enters the benchmark function more than once: for repetitions, and for warm runs also while it settles on an iteration count. Each entry continues the same vector, so a value can only go down. The consequence is that a mask visited more often has more chances at a low value. The visits are spread in turn by `order`, so the counts should differ little within a set, and the line under the table says what the time is.

Not every mask needs to be reached. A cold benchmark of a long video probably visits only a sample, and a run with a very short minimum time may stop early. Zero therefore stands for a mask that was not timed, and `slowest` skips those. With kept values of 0, 200, 0 and 400 microseconds, it reports mask 3, a mean of 300, a ratio of 1.33x and "2 of 4" masks timed. Printing that count makes it plain that the slowest mask is the slowest of those tried.

The allocation count needs care. `allocs` is the difference between two calls of `heap_allocations()` around the loop, and it is divided by the iterations to give `allocs_per_frame`. If the vector grew inside the loop, the harness would charge its own allocation to the contender. So I look up and size the vector before `allocs_before` is read, and the loop only writes a `double` into storage that exists. The reference stays valid, since a `std::map` does not move its elements when others are inserted.

The timing itself is not disturbed either. The value is stored after the takes are over and their clock readings have been taken, beside `SetIterationTime`, so it falls outside every timed span. The iteration time passed to the library is the same `seconds` as before, and the existing table goes on reading the same medians.

I considered registering one benchmark per mask, which would get the figures through the ordinary reporter. That would multiply the benchmark names by the number of masks, needs the masks loaded at registration, and fills the full tables with inputs nobody reads singly. Adding a field to `Result` would be another route, but that type serves the other suites too, and a per-mask record only has meaning next to the set's masks. Percentiles are tempting for the videos, yet they say little for a set of a few pictures, whereas the slowest mask is meaningful for both.

For OpenCV I compare on the mask that is slowest for nerva, not on OpenCV's own slowest mask. Two different masks in one ratio would be hard to interpret. The contender is the one `fastest` returns for the whole input, so the second table speaks of the same labelling as the first, and choosing anew for each mask would reward whichever algorithm got lucky there. The single-threaded default gets its own column for the same mask, because a multithreaded labelling may spend several cores to win.

Missing data follows the conventions in place. If a filter leaves out nerva for an input, `slowest` returns `timed` as 0 and the row is skipped; if no row is left, neither the heading nor the closing note appears. If a filter leaves out OpenCV, `fastest` gives an empty name, `shortest_ns` finds nothing and returns 0, and `ratio` prints "-". A set holding a single mask simply shows 1.00x against its mean. An empty mask prints 0 runs, and I leave out a time per run so that there is nothing to divide by it.

The mask is identified by its position in the set, counted from 0. A file name would be friendlier for pictures, but pictures that cannot be read are left out when the masks are made, so a position in the file list need not match a position in the masks. For videos the position is the natural handle anyway. Size in kilopixels and the number of runs stand beside it, so a reader can see whether the mask is slow because it is large or because it is busy.

The caller only asks for the summary after the run, so the second table comes from the end of `print_real_summary` and no signature changes. A check should pin down that kept values of 100, 90 and 700 give mask 2 with 3 timed, that zeros are skipped in both the count and the mean, and that `allocs_per_frame` is unaffected by the recording. A run filtered to one set should print at most two rows, and a run that selects no real set should print nothing. Whether a script consumes the printed report still has to be checked; the new table follows the old one, so a reader of the first table should probably cope.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -50,6 +51,18 @@
     std::vector<cv::Mat> masks;
     std::vector<size_t> warm_order, cold_order;
     double runs_warm = 0, runs_cold = 0, pixels = 0;  // mean per frame
+
+    // Input -> contender -> the shortest take of each mask, in ns, over every
+    // run of that benchmark; 0 for a mask it did not reach.
+    std::map<std::string, std::map<std::string, std::vector<double>>> mask_ns;
+
+    // The mask that took a contender longest, among those it was timed on.
+    struct Slowest {
+        size_t mask = 0;     // index into `masks`
+        size_t timed = 0;    // masks timed; 0 if the contender did not run
+        double ns = 0;       // shortest take of that mask
+        double mean_ns = 0;  // mean of the shortest takes of the masks timed
+    };
 
     void load()
     {
@@ -71,6 +84,32 @@
         double runs = 0;
         for (size_t i : order) runs += static_cast<double>(count_runs(masks[i]));
         return runs / static_cast<double>(order.size());
+    }
+
+    // 0 if the contender was not timed on the mask.
+    double shortest_ns(const std::string& input, const std::string& contender, size_t mask) const
+    {
+        const auto by_contender = mask_ns.find(input);
+        if (by_contender == mask_ns.end()) return 0;
+        const auto takes = by_contender->second.find(contender);
+        return takes == by_contender->second.end() ? 0 : takes->second[mask];
+    }
+
+    Slowest slowest(const std::string& input, const std::string& contender) const
+    {
+        Slowest s;
+        for (size_t i = 0; i < masks.size(); ++i) {
+            const double ns = shortest_ns(input, contender, i);
+            if (ns <= 0) continue;
+            ++s.timed;
+            s.mean_ns += ns;
+            if (ns > s.ns) {
+                s.mask = i;
+                s.ns = ns;
+            }
+        }
+        if (s.timed > 0) s.mean_ns /= static_cast<double>(s.timed);
+        return s;
     }
 };
 
@@ -127,10 +166,14 @@
                 for (size_t k = 0; k < frames.size(); ++k) frames[k](set->masks[k]);  // pools at their size
                 const std::vector<size_t>& order = cold ? set->cold_order : set->warm_order;
                 size_t i = 0;
+                // Sized before allocations are counted: the loop only writes to it.
+                std::vector<double>& shortest = set->mask_ns[input][contender];
+                shortest.resize(set->masks.size());
                 const uint64_t allocs_before = heap_allocations();
                 for (auto _ : st) {
-                    const cv::Mat& m = set->masks[order[i]];
-                    const auto& frame = frames[order[i]];
+                    const size_t index = order[i];
+                    const cv::Mat& m = set->masks[index];
+                    const auto& frame = frames[index];
                     if (++i == order.size()) i = 0;
                     double seconds = 0;
                     for (int take = 0; take < kTakes; ++take) {
@@ -142,6 +185,8 @@
                         seconds = take == 0 ? t : std::min(seconds, t);
                     }
                     st.SetIterationTime(seconds);
+                    const double ns = seconds * 1e9;
+                    if (shortest[index] <= 0 || ns < shortest[index]) shortest[index] = ns;
                 }
                 const double allocs = static_cast<double>(heap_allocations() - allocs_before);
                 bench_results()[input][contender].allocs_per_frame = allocs / static_cast<double>(st.iterations());
@@ -150,6 +195,40 @@
             if (cold) b->Iterations(kColdFrames);
         }
     }
+}
+
+// A set's mean hides its heaviest mask, the one a frame budget has to hold.
+void print_slowest_masks()
+{
+    bool header = false;
+    for (const auto& set : g_sets) {
+        for (const char* const caches : {"warm", "cold"}) {
+            const std::string input = "real/" + set->name + " " + caches;
+            const RealSet::Slowest nerva = set->slowest(input, "nerva 1,1");
+            if (nerva.timed == 0) continue;
+            if (!header) {
+                std::printf(
+                    "### Real masks by set: the mask that took exact mode (nerva 1,1) longest\n\n"
+                    "| set | caches | mask | masks timed | kpixels | runs | nerva us | nerva / its mean over the masks "
+                    "| fastest cv4 / nerva | 1-thread cv4 / nerva "
+                    "|\n|---|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+                header = true;
+            }
+            const cv::Mat& m = set->masks[nerva.mask];
+            // The labelling that is fastest on the whole set, timed on this mask.
+            const double cv4 = set->shortest_ns(input, fastest(input, "cv4 "), nerva.mask);
+            const double one_core = set->shortest_ns(input, "1-thread cv4 DEFAULT", nerva.mask);
+            std::printf("| %s | %s | %zu | %zu of %zu | %.0f | %ld | %.1f | %s | %s | %s |\n", set->name.c_str(),
+                        caches, nerva.mask, nerva.timed, set->masks.size(), static_cast<double>(m.total()) / 1e3,
+                        count_runs(m), nerva.ns / 1e3, ratio(nerva.ns, nerva.mean_ns).c_str(),
+                        ratio(cv4, nerva.ns).c_str(), ratio(one_core, nerva.ns).c_str());
+        }
+    }
+    if (header)
+        std::printf(
+            "\nmask: its position in the set, from 0. Each mask counts with its shortest take over the whole "
+            "benchmark; the mean is over the masks timed. fastest cv4: the labelling fastest on the whole set, on "
+            "this same mask.\n\n");
 }
 
 }  // namespace
@@ -249,4 +328,5 @@
             "before each of the two takes; the shorter take counts; %d cold frames. ns/run: nerva's time per "
             "frame over the runs per frame.\n\n",
             kFlushBytes >> 20, kColdFrames);
-}
+    print_slowest_masks();
+}
